The help for cubiform's commands is spread over separate lists. The recognised command words are in one place, the text of each command's own help in another, and the order of the full usage in a third. A command added to the first and forgotten in the second is accepted as a command, yet its `--help` prints nothing.

Describe each command once, and have the command names, the per-command help and the full usage all follow from that description. Every help text and the order of the names must stay exactly as they are today.

The knowledge about one command is currently held in several places that have to agree by hand. `CommandNames` returns a literal list of five words. `CommandHelp` has an `if` for each of the same five words, and each branch concatenates the pieces for that command. `UsageText` is one long expression that names every synopsis function and then every help part again. On top of that, each command has its own small synopsis function, such as `RenderLines` or `ServeLines`.

Nothing connects these places. If someone adds a sixth word to `CommandNames` and forgets `CommandHelp`, `IsCommandName` answers true for it, because it only looks in that list. `CommandHelp` then falls past its last branch and returns an empty string. The command line checks `IsCommandName` and then prints `CommandHelp(command)`, so the user who asks for help would see an empty answer rather than an error. Forgetting `UsageText` is quieter still, because the command is simply missing from the full usage.

All five commands agree today, so this is not a fault a user can meet now. It is a trap for the next command. The branches also repeat a frame: every one starts with "Usage:\n", puts a blank line before each part and ends with `ExitText`. `UsageText` repeats the same frame once more.

The cure is a single table with one entry per command: its name, its synopsis and the parts that its own help shows below the synopsis. I call it `CommandTable`, and everything else is read from it. The option tables are already handled in this way, with entries declared once and the text made from them, so the approach fits the program.

The parts are stored as function pointers, through the alias `HelpPart`, and not as finished strings. `RenderOptionsText`, `TurntableText` and the others build their text from option tables, so storing strings would build all of them whenever any page is first wanted. With pointers, asking for the help of `info` formats no option list. A pointer also has an identity, which the full usage needs.

That need comes from `turntable`. Its help shows `RenderOptionsText` before `TurntableText`, because it takes render's options too, while the full usage must show render's options only once. Walking the table naively would print that long list twice. `UsageParts` therefore collects the parts of all entries in order and skips a part that it already holds. For the present table it gathers `RenderIntro` and `RenderOptionsText` from render, skips `RenderOptionsText` and takes `TurntableText` from turntable, takes nothing from info, and then takes `BatchText` and `ServeText`. Those are the same five parts, in the same order, as in the present `UsageText` expression.

I considered a separate flag on each entry saying which parts belong in the full usage. That would be one more thing to keep in step by hand, which is the problem I want to remove. Skipping repeats needs no extra field, and a future command that also shares render's options would work without any special care.

The synopsis, on the other hand, is plain fixed text, so it goes into the entry as a string literal. The five synopsis functions would otherwise have exactly one user each, the table, and would put a command's usage lines far from its name. `WindowLines` stays a function, because starting the window is not a command word and belongs only to the full usage. The same holds for the "--help | --version" line, which `UsageText` adds after the commands' lines as it does now.

The shared frame moves into `HelpPage`, which takes the usage lines and the list of parts. It writes "Usage:\n" and the lines, then a newline and the text for each part, then a newline and `ExitText`. `CommandHelp` passes it one entry's synopsis and parts, and `UsageText` passes it all the synopses joined together with the result of `UsageParts`. The blank lines between parts are then decided in one place.

Taking `CommandHelp` with "info" as a first example, the present branch gives "Usage:\n", the one line "  cubiform info PROJECT.pcf      print the project's values as JSON\n", an empty line and the exit statuses. In the new form the entry for info has an empty list of parts, so the loop in `HelpPage` does nothing and the result is the same text. An empty list is therefore a valid entry and needs no special case. For "turntable", both forms give the synopsis, `RenderOptionsText`, `TurntableText` and the exit statuses, in that order.

The second example is "Render" with a capital letter. The present comparisons with `QLatin1String` are case-sensitive, so no branch matches and the result is `{}`, an empty string. `FindCommand` compares in the same way, finds no entry and returns `nullptr`, and `CommandHelp` then returns `QString()`. `IsCommandName` now asks `FindCommand` as well, so it still answers false for "Render" and true for "render". It also no longer builds a list of strings just to look up one word, though that is only a side benefit.

The order of the entries now carries meaning in more than one way. It is the order of the synopses and parts in the usage, and it is the order in which `CommandNames` returns the words. `NearestCommand` keeps the earlier name when two are equally near, so reordering the table could change a suggestion. The present order is the same in both places, render, turntable, info, batch and serve, so one table can serve both, and I state the dependence in a comment above it.

The table is a function-local static, created on first use. It holds only literals and addresses of functions, so it does not depend on the initialisation order of anything in another source file. `FindCommand` can safely hand out a pointer into it, because the vector is constant and lives until the program ends. The new code needs `std::find` and `std::vector`, and `<algorithm>` and `<vector>` are already included.

The tests should pin down that nothing a user reads has changed. The existing check that each line of a command's help also occurs in `UsageText` keeps its value, and so does the one that the full usage and render's help have the same option list. The second would probably catch the main risk here, render's options appearing twice in the full usage. A useful addition would walk `CommandNames` and require that `CommandHelp` is not empty for each word, which the new structure makes true for any entry. Another would require that `CommandHelp` stays empty for "Render" and for an unknown word.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's help text from small fixed pieces and from option tables, so the full usage
- * and each command's help share the same wording. UsageText joins every piece with blank lines,
- * while CommandHelp picks only the pieces one command needs. OptionLines lays an option table out
+ * and each command's help share the same wording. CommandTable describes each command once: its
+ * name, its usage lines and the parts of its help. UsageText joins the parts of all commands with
+ * blank lines, while CommandHelp takes those of one command. OptionLines lays an option table out
  * in aligned columns, using PaddedTo for each column and skipping hidden entries. EditDistance and
  * NearestCommand turn a mistyped first word into a suggestion drawn from CommandNames.
  */
@@ -21,32 +22,6 @@
 {
     return QStringLiteral("  cubiform                       start the window\n"
                           "  cubiform PROJECT.pcf           start the window with the project opened\n");
-}
-
-QString RenderLines()
-{
-    return QStringLiteral("  cubiform render [PROJECT.pcf] [OPTIONS] -o IMAGE\n"
-                          "  cubiform render [PROJECT.pcf] [OPTIONS] --save-project OUT.pcf\n"
-                          "  cubiform render [PROJECT.pcf] [OPTIONS] --export-model BOX.glb\n"
-                          "  cubiform render --bundle A.pcf B.pcf [...] [OPTIONS] -o IMAGE\n");
-}
-
-QString TurntableLines()
-{
-    return QStringLiteral("  cubiform turntable [PROJECT.pcf] [OPTIONS] -o SPIN.gif | SPIN.mp4 | SPIN.webm | NAME-%03d.png\n");
-}
-
-QString InfoLines() { return QStringLiteral("  cubiform info PROJECT.pcf      print the project's values as JSON\n"); }
-
-QString BatchLines()
-{
-    return QStringLiteral("  cubiform batch MANIFEST [-j N] [--fail-fast] [--skip-existing]\n"
-                          "                 [--report FILE.csv] [--shard K/N]\n");
-}
-
-QString ServeLines()
-{
-    return QStringLiteral("  cubiform serve [--bind ADDRESS] [--port N] [--token-file FILE] [LIMITS]\n");
 }
 
 QString RenderIntro()
@@ -186,6 +161,76 @@
 
 const QString Newline = QStringLiteral("\n");
 
+// A block of help text, made only when a page shows it.
+using HelpPart = QString (*)();
+
+// All that the help knows of one command; a new command needs one entry.
+struct CommandEntry {
+    const char* Name;
+    const char* Synopsis;        // its usage lines, each with its newline
+    std::vector<HelpPart> Parts; // what its own help shows below them, in order
+};
+
+// In the order of the usage text. CommandNames keeps this order too, and with it NearestCommand's
+// choice between two names that are equally near.
+const std::vector<CommandEntry>& CommandTable()
+{
+    static const std::vector<CommandEntry> table = {
+        {"render",
+         "  cubiform render [PROJECT.pcf] [OPTIONS] -o IMAGE\n"
+         "  cubiform render [PROJECT.pcf] [OPTIONS] --save-project OUT.pcf\n"
+         "  cubiform render [PROJECT.pcf] [OPTIONS] --export-model BOX.glb\n"
+         "  cubiform render --bundle A.pcf B.pcf [...] [OPTIONS] -o IMAGE\n",
+         {RenderIntro, RenderOptionsText}},
+        {"turntable",
+         "  cubiform turntable [PROJECT.pcf] [OPTIONS] -o SPIN.gif | SPIN.mp4 | SPIN.webm | NAME-%03d.png\n",
+         {RenderOptionsText, TurntableText}},
+        {"info",
+         "  cubiform info PROJECT.pcf      print the project's values as JSON\n",
+         {}},
+        {"batch",
+         "  cubiform batch MANIFEST [-j N] [--fail-fast] [--skip-existing]\n"
+         "                 [--report FILE.csv] [--shard K/N]\n",
+         {BatchText}},
+        {"serve",
+         "  cubiform serve [--bind ADDRESS] [--port N] [--token-file FILE] [LIMITS]\n",
+         {ServeText}},
+    };
+    return table;
+}
+
+// The entry of exactly this name, or nullptr.
+const CommandEntry* FindCommand(const QString& word)
+{
+    for (const CommandEntry& entry : CommandTable())
+        if (word == QLatin1String(entry.Name))
+            return &entry;
+    return nullptr;
+}
+
+// The parts of all commands, each only where it first comes: turntable shares render's options,
+// which the whole usage lists once.
+std::vector<HelpPart> UsageParts()
+{
+    std::vector<HelpPart> parts;
+    for (const CommandEntry& entry : CommandTable())
+        for (const HelpPart part : entry.Parts)
+            if (std::find(parts.begin(), parts.end(), part) == parts.end())
+                parts.push_back(part);
+    return parts;
+}
+
+// The frame of every help text: the usage lines, the parts and the exit statuses, with one blank
+// line between them.
+QString HelpPage(const QString& synopsis, const std::vector<HelpPart>& parts)
+{
+    QString page = QStringLiteral("Usage:\n") + synopsis;
+    for (const HelpPart part : parts)
+        page += Newline + part();
+    page += Newline + ExitText();
+    return page;
+}
+
 // Levenshtein distance kept in one row: diagonal holds the previous row's value to the left of the
 // current cell before that cell is overwritten. Only a's letters are lowercased, which matches the
 // all-lowercase command names NearestCommand passes as b, so "RENDER" is 0 from "render".
@@ -214,42 +259,34 @@
 // line.
 QString UsageText()
 {
-    return QStringLiteral("Usage:\n") + WindowLines() + RenderLines() + TurntableLines() + InfoLines() +
-           BatchLines() + ServeLines() + QStringLiteral("  cubiform --help | --version\n") + Newline + RenderIntro() +
-           Newline + RenderOptionsText() + Newline + TurntableText() + Newline + BatchText() + Newline + ServeText() +
-           Newline + ExitText();
+    QString synopsis = WindowLines();
+    for (const CommandEntry& entry : CommandTable())
+        synopsis += QLatin1String(entry.Synopsis);
+    synopsis += QStringLiteral("  cubiform --help | --version\n");
+    return HelpPage(synopsis, UsageParts());
 }
 
 // Matching is exact and case-sensitive. Turntable's help repeats render's option list before its
 // own, because turntable takes those options too.
 QString CommandHelp(const QString& command)
 {
-    const QString usage = QStringLiteral("Usage:\n");
-    if (command == QLatin1String("render"))
-        return usage + RenderLines() + Newline + RenderIntro() + Newline + RenderOptionsText() + Newline + ExitText();
-    if (command == QLatin1String("turntable"))
-        return usage + TurntableLines() + Newline + RenderOptionsText() + Newline + TurntableText() + Newline +
-               ExitText();
-    if (command == QLatin1String("info"))
-        return usage + InfoLines() + Newline + ExitText();
-    if (command == QLatin1String("batch"))
-        return usage + BatchLines() + Newline + BatchText() + Newline + ExitText();
-    if (command == QLatin1String("serve"))
-        return usage + ServeLines() + Newline + ServeText() + Newline + ExitText();
-    return {};
+    const CommandEntry* entry = FindCommand(command);
+    return entry ? HelpPage(QLatin1String(entry->Synopsis), entry->Parts) : QString();
 }
 
 // The order matters: NearestCommand keeps the first name at the smallest distance when two names
 // tie.
 QStringList CommandNames()
 {
-    return {QStringLiteral("render"), QStringLiteral("turntable"), QStringLiteral("info"), QStringLiteral("batch"),
-            QStringLiteral("serve")};
+    QStringList names;
+    for (const CommandEntry& entry : CommandTable())
+        names.append(QString::fromLatin1(entry.Name));
+    return names;
 }
 
 // Case-sensitive: "Render" is not a command, though NearestCommand suggests "render" for it, since
 // their distance is 0.
-bool IsCommandName(const QString& word) { return CommandNames().contains(word); }
+bool IsCommandName(const QString& word) { return FindCommand(word) != nullptr; }
 
 QString NearestCommand(const QString& word)
 {
